The line connection tests only ever read by asking. An owner that does not poll relies on OnReadable for its lines and for the close, yet no test runs that path. The tests also ignore what WriteLn returns, so a writer could be told the wrong thing about a dropped link unnoticed. Please cover reading from OnReadable, including empty and partial lines, a large burst, and a close with or without lines before it. Also check WriteLn's answer while connected, while not connected and after the peer has closed, when PeerClosed must already be true.

LineConnection offers two ways to read. ReadLn waits briefly for a line, and TakeLine answers at once. OnReadable goes with TakeLine: it runs when new data arrived or the peer closed, and an owner that does not poll is meant to drain its lines there. The tests read by polling, so that second contract has no check behind it, even though a match or the game server client could depend on it.

The failure this could hide is quiet. If OnReadable stopped running for the close, a polling test would still pass, because its next read raises ConnectionClosed anyway. An owner that only reacts to OnReadable would simply never hear that the peer has gone. The same holds for a burst of data: a poller comes back by itself, while an event-driven reader depends on being called again whenever more has come in.

The second gap is the result of WriteLn. It returns false when the line did not go out on a standing link, for writers that must hear of a drop. The write tests call it as a plain statement. For example, WriteLn("LOGIN x;y") before any connect is documented to give false, but if it gave true today, WritesNothingWhileNotConnected would pass all the same, because it only looks at Connected and at what the server received.

For the event-driven reader I want one helper in the fixture, takeLinesAsTheyCome, that installs an OnReadable handler. The handler calls TakeLine until it returns false, appends each line to arrived, and sets closeFound when ConnectionClosed comes out. That is the usage the header describes for a reader that does not poll, so the tests stand in for a real owner instead of inventing a pattern of their own.

The handler must not let an exception escape, because it runs from a socket event and would otherwise unwind through the Qt event loop. ConnectionClosed is the expected end and is recorded. Any other NetError becomes an ADD_FAILURE with its message, so an unexpected loss shows up as a clear test failure instead of as a pump that runs out of time for no visible reason.

I considered only counting OnReadable calls. That would pin down the wrong thing: TCP may deliver one write in several pieces, so the number of calls is not fixed. What an owner cares about is which lines it holds and when it learns of the close. I therefore check those, and I leave the number of calls open.

Waiting is done with support::clock().pumpUntil, which handles real socket events while the virtual time stands still. Nothing in these tests depends on the program's clock. More importantly, the test body does not call a read while it waits for the handler, so only OnReadable can bring the lines in. A loop around ReadLn would defeat the purpose, since ReadLn could take the line itself.

The first case sends "GAMES 1,2\r\n\r\nPART" in one write. A caller of ReadLn gets "GAMES 1,2" and then an empty text, which it cannot tell from a wait without a line. The handler sees TakeLine return true for the empty line, so arrived holds "GAMES 1,2" and "", and Pending is 4 for the bytes of PART. When "IAL\r\n" follows, the third entry is "PARTIAL", Pending falls to 0 and the link is still connected.

The condition for the first wait asks for two lines and four pending bytes together. If the bytes came in two deliveries, waiting for the lines alone could let the next write go out before PART had arrived, and the test would no longer show that a partial line is kept between two calls of the handler.

For a large burst I reuse numberedLines and joined, which already produce numbered lines of varying length, with empty ones among them. Five times PullPiece is 327680 bytes, so the data cannot be taken in a single piece. The server closes straight after sending. The handler must end up with exactly the lines that were sent, in order, and closeFound must be set without any read from the test body.

OnDisconnected needs a check of its order as well as of its count. I record arrived.size() at each notice and expect one entry equal to the number of lines sent. That single comparison says both that the notice came once and that it came after the last line. A plain counter would show the first fact but would miss a notice that comes too early.

A peer may also close without ever completing a line. With "PART" sent and then a close, there is no complete line to hand out, so arrived must stay empty and the close must still be found through the handler. This matters because an implementation that calls OnReadable only for data would pass for every line and then leave the owner waiting at the end.

The last case reads with TakeLine directly, because it looks at the state between the close and the first read. Once PeerClosed turns true, the link still counts as connected, since no read has found the close yet. WriteLn("QUIT") must return false there, and the waiting "LOCKED" must still come out afterwards. Only the following TakeLine raises ConnectionClosed. The write comes before the read on purpose, so that a refused write that threw away received input would be caught.

The existing write tests keep their expectations and gain the return values: true for the three writes on the open link, including the empty text, and false both before the connect and after Disconnect. These expectations follow from the documented contract of LineConnection, and I still have to confirm them by running the suite. The program itself does not change, and the comment at the top of the tests should mention the reader that does not poll.

@@ -1,5 +1,6 @@
 // The line connection against a fake peer on loopback: framing, limits,
-// the close after the last lines, connect failures, and the wait that keeps
+// the close after the last lines, the reader that does not poll, connect
+// failures, and the wait that keeps
 // the program running.
 #include "common/net/LineConnection.h"
 #include "platform/netqt/QtNetBackend.h"
@@ -23,6 +24,27 @@
 struct LineConnectionTest : ::testing::Test {
     support::FakeGameServer server;
     LineConnection link;
+    // What takeLinesAsTheyCome has taken so far, and whether it has found the close.
+    std::vector<std::string> arrived;
+    bool closeFound = false;
+
+    // Reads the way an owner that does not poll does: every complete line is taken when
+    // OnReadable runs, and the close is found there too. The handler runs from a socket event, so
+    // no error may leave it.
+    void takeLinesAsTheyCome()
+    {
+        link.OnReadable = [this] {
+            std::string line;
+            try {
+                while (link.TakeLine(line))
+                    arrived.push_back(line);
+            } catch (const platform::ConnectionClosed&) {
+                closeFound = true;
+            } catch (const platform::NetError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        };
+    }
 
     void connectLink()
     {
@@ -58,20 +80,20 @@
     connectLink();
     // The CR and LF inside the text are dropped, not turned into a line break; the empty line
     // still goes out as a line, and the high bytes pass unchanged.
-    link.WriteLn("HIGHSCORE A;name\r\nQUIT");
-    link.WriteLn("");
-    link.WriteLn("CHAT \xE4\xA7");
+    EXPECT_TRUE(link.WriteLn("HIGHSCORE A;name\r\nQUIT"));
+    EXPECT_TRUE(link.WriteLn(""));
+    EXPECT_TRUE(link.WriteLn("CHAT \xE4\xA7"));
     ASSERT_TRUE(server.waitForLines(0, 3));
     EXPECT_EQ(server.received(0), (std::vector<std::string>{"HIGHSCORE A;nameQUIT", "", "CHAT \xE4\xA7"}));
 }
 
 TEST_F(LineConnectionTest, WritesNothingWhileNotConnected)
 {
-    link.WriteLn("LOGIN x;y"); // no socket yet: no error either
+    EXPECT_FALSE(link.WriteLn("LOGIN x;y")); // no socket yet: no error either
     connectLink();
     // Disconnected before the second write; the server must see no line at all within 100 ms.
     link.Disconnect();
-    link.WriteLn("QUIT");
+    EXPECT_FALSE(link.WriteLn("QUIT"));
     EXPECT_FALSE(link.Connected());
     EXPECT_FALSE(server.waitForLines(0, 1, 100));
 }
@@ -128,6 +150,23 @@
     // it.
     server.sendSplit(0, "Current version is 101\r\n", 9);
     EXPECT_EQ(readLine(), "Current version is 101");
+}
+
+TEST_F(LineConnectionTest, AReaderThatDoesNotPollGetsLinesAsTheyEnd)
+{
+    connectLink();
+    takeLinesAsTheyCome();
+    // The empty line counts here, which ReadLn cannot tell from no line; the last 4 bytes have no
+    // line end yet and must wait.
+    server.sendRaw(0, "GAMES 1,2\r\n\r\nPART");
+    ASSERT_TRUE(support::clock().pumpUntil([&] { return arrived.size() == 2 && link.Pending() == 4; }));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"GAMES 1,2", ""}));
+    server.sendRaw(0, "IAL\r\n");
+    ASSERT_TRUE(support::clock().pumpUntil([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived.back(), "PARTIAL");
+    EXPECT_EQ(link.Pending(), size_t(0));
+    EXPECT_FALSE(closeFound);
+    EXPECT_TRUE(link.Connected());
 }
 
 TEST_F(LineConnectionTest, AReadWithoutALineGivesTheEmptyTextAfterItsWait)
@@ -265,6 +304,54 @@
     EXPECT_TRUE(got == sent) << "a line was lost, doubled or moved";
     // One notice, for the close.
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(LineConnectionTest, AReaderThatDoesNotPollFindsTheCloseAfterTheLastLine)
+{
+    connectLink();
+    takeLinesAsTheyCome();
+    // How many lines had been taken at each notice: one notice, after all of them.
+    std::vector<size_t> takenAtNotice;
+    link.OnDisconnected = [&] { takenAtNotice.push_back(arrived.size()); };
+    const std::vector<std::string> sent = numberedLines(5 * LineConnection::PullPiece);
+    server.sendRaw(0, QByteArray::fromStdString(joined(sent)));
+    server.close(0);
+    // Nothing is read here: only OnReadable can bring the lines and the close.
+    EXPECT_TRUE(support::clock().pumpUntil([&] { return closeFound; })) << "the close was not found";
+    EXPECT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent) << "a line was lost, doubled or moved";
+    EXPECT_EQ(takenAtNotice, (std::vector<size_t>{sent.size()}));
+    EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(LineConnectionTest, AReaderThatDoesNotPollFindsACloseWithoutAnyCompleteLine)
+{
+    connectLink();
+    takeLinesAsTheyCome();
+    server.sendRaw(0, "PART");
+    server.close(0);
+    EXPECT_TRUE(support::clock().pumpUntil([&] { return closeFound; })) << "the close was not found";
+    // The text without a line end is never handed out as a line.
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(link.Connected());
+}
+
+TEST_F(LineConnectionTest, AWriterHearsOfTheCloseWhileALineStillWaits)
+{
+    connectLink();
+    EXPECT_FALSE(link.PeerClosed());
+    server.sendLine(0, "LOCKED");
+    server.close(0);
+    ASSERT_TRUE(support::clock().pumpUntil([&] { return link.PeerClosed(); }));
+    // No read has found the close yet, so the link still counts as connected.
+    EXPECT_TRUE(link.Connected());
+    EXPECT_FALSE(link.WriteLn("QUIT"));
+    // The refused write must not cost the line that had arrived.
+    std::string line;
+    EXPECT_TRUE(link.TakeLine(line));
+    EXPECT_EQ(line, "LOCKED");
+    EXPECT_THROW(link.TakeLine(line), platform::ConnectionClosed);
+    EXPECT_FALSE(link.Connected());
 }
 
 TEST_F(LineConnectionTest, TheCapCountsOnlyWhatHasNotBeenReadYet)
